The tools window exists so that its report can be selected and copied, yet its tests never check what reaches the clipboard. Cover that, along with one report replacing another, using a fixed text so the check also runs on machines without FFmpeg or MediaInfo.

The tools window shows its report in a read-only box so that the user can select and copy it. The test file includes QAction, QFile and QPlainTextEdit but no clipboard header, and no case compares copied text with the report. If copying dropped a line or changed the line breaks, the tests would still pass.

The window's public SetReport replaces the text with any report it is given, and Text returns what the box holds. That lets a new case work with a made-up report, without locating or running a tool. I prefer this to extending the case that ends with actEsc, because that one probably depends on the real tools and would then leave the copy unchecked wherever they are missing. A fixed string also makes the expected result exact, instead of rebuilding it from the same function that fills the window.

The case sets two reports in a row. After "FFmpeg\r\n  Version: old" and then "MediaInfo\r\n  Version: new", Text should be "MediaInfo\n  Version: new", which is 24 characters long. If the second report were appended instead, the first one's text would still be there and the comparison would fail. The expected string uses LF because a QPlainTextEdit turns CR LF into a single block break and returns it as LF. The two leading spaces matter as well, since the real report aligns its labels with spaces.

For the copy, I trigger actSelectAll and then call copy on the box named me, which is the same slot the usual copy shortcut reaches. The clipboard belongs to the whole application, so I clear it first; otherwise text left there earlier could hide a copy that did nothing. The window does not need to be shown, because neither the action nor copy should depend on visibility. I still have to check that actSelectAll acts directly on the box and not on whichever widget has focus. QClipboard and QGuiApplication are the only new includes, and both belong to Qt, which the tests already use.

@@ -12,7 +12,9 @@
 #include "support/gui/WindowParts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -66,6 +68,24 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(FormToolsInfo, ReportIsReplacedAndCopiedWhole)
+{
+    // The reports are made up, so no tools are needed here.
+    QWidget main;
+    TFormToolsInfo form(&main);
+    form.SetReport(QStringLiteral("FFmpeg\r\n  Version: old"));
+    form.SetReport(QStringLiteral("MediaInfo\r\n  Version: new"));
+    // Nothing of the first report is left, and the text edit holds LF for CR LF.
+    const QString expected = QStringLiteral("MediaInfo\n  Version: new");
+    EXPECT_EQ(form.Text(), expected);
+
+    // Cleared first, so that the text found afterwards can only come from this copy.
+    QGuiApplication::clipboard()->clear();
+    command(form, "actSelectAll")->trigger();
+    part<QPlainTextEdit>(form, "me")->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
 TEST(FormToolsInfo, UnreadableToolShowsTheMessageAndNoWindow)
 {
     // Root ignores file permissions, so the tool would stay readable and the failure could not
